RaiseTlsFailure raises the step's exception class from two separate calls, one nested inside the system-call branch, though they differ only in the detail text. Make the order of decisions readable straight down, with exception classes, message texts and codes unchanged, so that the mapping is easier to check.

RaiseTlsFailure decides between three outcomes: a queued library error, a socket failure, and the class that belongs to the step. The third outcome is spread over two RaiseForStep calls. One sits inside the SSL_ERROR_SYSCALL block, guarded by failure.ret == 0, and passes kProtocolEofMessage. The other is at the end and passes TlsErrorText for the category. Both forward the same step, message and failure, so only the detail differs. RaiseSocketError sits between them, and a reader has to know that RaiseForStep does not return to see that the socket error is meant for a non-zero ret.

I move the choice of detail into a small helper, StepDetail, and state the socket case as its own condition: a system-call failure with ret other than 0. After that, a single RaiseForStep call covers whatever is left. The comparison with SSL_ERROR_SYSCALL is needed for both the queue test and the socket test, so I give it a name. I could pick the text with a conditional expression in the call, but its two branches have different types and the line would be crowded. I leave the switch in RaiseForStep alone, because it is a plain mapping from step to class.

Two inputs show that the outcome holds. With kConnect, SSL_ERROR_SYSCALL, ret 0 and an empty queue, the nested call raises EIdOSSLConnectError with the message, CR LF and the EOF text. In the new form the socket condition is false, and StepDetail returns that same EOF text for the same class. With ret -1 and socket_error 10054, both forms call RaiseSocketError(10054), which throws EIdSocketError.

The order of the checks matters. SSL_ERROR_SSL must still raise EIdOSSLUnderlyingCryptoError even when queue_error is 0, and a queued error must still win over the EOF text when ret is 0. StepDetail relies on both earlier checks, so its comment says so. Tests should pin down those two cases, the two inputs above, and a category such as SSL_ERROR_WANT_X509_LOOKUP, which gets the library's text.

@@ -14,6 +14,14 @@
   if (!joined.empty()) joined += "\r\n";
   joined += detail;
   return joined;
+}
+
+// The detail of a failure that neither the error queue nor the socket
+// explains: a system-call failure is then the peer's TCP close, and any other
+// category has the library's text.
+std::string StepDetail(const TlsFailure& failure) {
+  if (failure.category == SSL_ERROR_SYSCALL) return kProtocolEofMessage;
+  return TlsErrorText(static_cast<unsigned long>(failure.category));
 }
 
 [[noreturn]] void RaiseForStep(TlsStep step, std::string message, const TlsFailure& failure) {
@@ -59,16 +67,13 @@
 
 void RaiseTlsFailure(TlsStep step, const TlsFailure& failure, std::string_view message) {
   const bool queued = failure.queue_error != 0;
-  if (failure.category == SSL_ERROR_SSL || (failure.category == SSL_ERROR_SYSCALL && queued)) {
+  const bool system_call = failure.category == SSL_ERROR_SYSCALL;
+  if (failure.category == SSL_ERROR_SSL || (system_call && queued)) {
     throw EIdOSSLUnderlyingCryptoError(Joined(message, TlsErrorText(failure.queue_error)),
                                        failure.queue_error);
   }
-  if (failure.category == SSL_ERROR_SYSCALL) {
-    if (failure.ret == 0) RaiseForStep(step, Joined(message, kProtocolEofMessage), failure);
-    RaiseSocketError(failure.socket_error);
-  }
-  RaiseForStep(step, Joined(message, TlsErrorText(static_cast<unsigned long>(failure.category))),
-               failure);
+  if (system_call && failure.ret != 0) RaiseSocketError(failure.socket_error);
+  RaiseForStep(step, Joined(message, StepDetail(failure)), failure);
 }
 
 }  // namespace brindleport
